The Social Security calculator tests check single figures but leave several promised rules unpinned. The note on slots says ages round to the nearest tenth, although the rule takes the tenth already reached. Please correct that note and add tests for these rules:
- the same table results from the income known at 62, 66 or 70
- rows match their stored slots
- life expectancy and ROI affect only lifetime benefits
- no money shows before a first accepted calculation
- refusals of the opening boxes arrive in order
- rows taken from the table paste correctly

A regression in any of these could otherwise pass unnoticed.

I start with the slot rule, because there the explanation is wrong and not merely thin. The comment above `TenthsOfAYearFrom62` says the slot is (age - 62) x 10 rounded to the nearest whole. The declaration of `ssSlot` defines it as the whole part of 10 x (age - 62) + 0.01. The two readings agree on whole years, which is why the nearby checks for 62, 63 and 70 do not separate them. A maintainer who trusts the comment could change the function to round and believe it to be a clean-up.

An age between two tenths shows the difference. For 63.07 the comment promises slot 11, since 10.7 is nearer to 11. The declared rule gives the whole part of 10.71, which is 10. Likewise 69.98 gives the whole part of 79.81, which is 79, where rounding gives 80. I rewrite the comment to state the real rule and pin both ages.

The 0.01 exists to absorb the drift of ages built by adding 0.1 repeatedly. I therefore walk through all `kSsSlots` slots in exactly that way and expect each step to land on its own slot. The accumulated error of ninety additions is many orders of magnitude below a thousandth of a year, so the check does not depend on the platform's last bit. A plain truncation without the 0.01 would probably fail somewhere along that walk.

The `setResult` test ends by confirming that slot 14 shows its age and an empty first-year text when there is no income scale. It does not look at the lifetime text, at `hasIncomeScale`, or at what a second result for the same age does. The tables live as long as the program and are refilled by each calculation, so replacement matters. Storing 9 and 2000 at 63.4 must leave 0.9 and 20 in slot 14, whatever stood there before.

The largest gap is in how the table is scaled. The scale is the entered income divided by the stored benefit at the entered start age, so the table should not depend on which age the user happens to know. With 20,000 at 66 the expected rows are $15,004 at 62 and $26,400 at 70. Entering 15,004 at 62 divides by 0.7502, and entering 26,400 at 70 divides by 1.32, so both lead back to a scale of 20,000.

I compare the shown dollar texts for these three entries and allow the scale itself a tolerance of one dollar. The stored benefits may carry a little floating-point drift, and what the user relies on is the whole-dollar row. Demanding bit-exact equality of a scale reached by three different divisions would test the arithmetic of the machine and not the rule. The same loop also confirms that an accepted calculation names no refused box.

Next I tie the shown rows to the stored data. For slots 0 to 80, the age text must be 62 plus a tenth per slot, and both money texts must be the stored figures times the scale in the dollar format. The same loop checks that `fineTuned` and `table` return the same row as `row`, so the three ways of reading the table cannot drift apart. I stop at slot 80 because that is age 70, the highest start age the calculator offers.

For the expected money I multiply by `calc.incomeScale()` and not by a literal 20000. If a lifetime figure fell very close to half a dollar, a last-bit difference in the scale could round the two sides differently. Using the calculator's own scale removes that risk without weakening the check, because the other new test already fixes the scale from outside.

Life expectancy and ROI need a test about direction. With no growth, a life of 75 gives 13 years of 7.502 units for a start at 62, about 97.5, against 5 years of 13.2 units for a start at 70, which is 66. The early start wins. At 95 the comparison is 33 years against 25, about 247.6 against 330, and the late start wins.

Keeping 95 and setting ROI to 20 turns the order back again. The earlier benefits grow for eight more years, and 1.2 to the eighth power is about 4.3, far more than the gap between 7.502 and 13.2 units. I use these wide margins so the test does not depend on how the engine divides a year into steps. In the same test the first-year texts must be identical across all three calculations, since neither box has any bearing on them.

The test of refused boxes begins with an accepted calculation, so it shows that a refusal keeps an existing table. It says nothing about a refusal that comes first. I add that case: after a start age of 61 and an income of "abc", there is no scale, the ages still appear, and both money texts are empty. An income of 0 then counts as a real calculation and shows $0, which keeps "nothing calculated" distinct from "calculated as zero".

The Interview creates a related state, because `calcBestSsAge` can fill the tables before the calculator has been used. The existing test covers a refill after a scale has been set. The new one starts without a scale: slot 40 holds a benefit above 0, but its row must still show no money. A calculation afterwards must show $20,000 at 66. An implementation that took filled tables as a sign of a completed calculation would fail here.

For the opening boxes, the header promises the refusals in order and says that the ROI box shows the plan's return again after its check. A plan with a start age of 75, a life expectancy of 40 + 10 = 50 and a return of -1 breaks all three limits. I expect the three messages in start-age, life, ROI order, with the boxes showing 70, 63 and -1.00. The last value is the surprising one, since the ROI check on its own falls back to 0.00, so it deserves to be written down.

Finally, the paste tests near this point use rows typed by hand. I add one that pastes what `row` really returns for slots 0, 40 and 80, so the text format and its reader are checked together at both ends of the allowed ages. The plan's age and income, the event's amount and start day, and the two returned texts are all compared. All of this fits in the existing fixture with declarations from headers already included, so no new include is needed and the existing checks stay as they are.

@@ -45,9 +45,18 @@
     SsCalculator calc;
 };
 
-// Slot = (age - 62) x 10 rounded to the nearest whole, so 63 gives 10 and 71 gives 90. Ages
-// outside 62 to 71, and NaN, give -1.
+// Slot = the whole part of (age - 62) x 10 + 0.01, so 63 gives 10 and 71 gives 90. The 0.01 only
+// absorbs drift: an age between two tenths belongs to the lower one. A slot outside the tables,
+// and NaN, give -1.
 TEST(SsSlot, TenthsOfAYearFrom62) {
+    // Ages built by adding 0.1 again and again each land on their own slot.
+    double age = 62;
+    for (int slot = 0; slot < kSsSlots; ++slot) {
+        EXPECT_EQ(ssSlot(age), slot) << age;
+        age += 0.1;
+    }
+    EXPECT_EQ(ssSlot(63.07), 10);  // nearer to 63.1, but 63.1 is not reached
+    EXPECT_EQ(ssSlot(69.98), 79);
     EXPECT_EQ(ssSlot(62), 0);
     EXPECT_EQ(ssSlot(63), 10);
     EXPECT_EQ(ssSlot(70), 80);
@@ -74,6 +83,12 @@
     // Nothing was shown: no income scale yet, so no money in the rows.
     EXPECT_EQ(c.row(14).age, "63.4");
     EXPECT_EQ(c.row(14).firstYear, "");
+    EXPECT_EQ(c.row(14).lifetime, "");
+    EXPECT_FALSE(c.hasIncomeScale());
+    // A later result for the same age takes the place of the earlier one.
+    c.setResult(63.4, 9, 2000);
+    EXPECT_DOUBLE_EQ(c.annAmount(14), 0.9);
+    EXPECT_DOUBLE_EQ(c.lifetimeBenefit(14), 20);
 }
 
 TEST_F(SsCalcTest, TableScaledToTheIncomeAtTheStartAge) {
@@ -97,6 +112,65 @@
     EXPECT_EQ(rows[4].lifetime, "$" + formatMoney(20000 * calc.lifetimeBenefit(40)));
 }
 
+TEST_F(SsCalcTest, SameTableFromTheIncomeKnownAtAnyStartAge) {
+    struct Known {
+        const char* age;
+        const char* income;
+    };
+    // The three incomes belong to one table: 7.502, 10 and 13.2 units of 2,000 each.
+    const Known cases[] = {{"62", "15,004"}, {"66", "20,000"}, {"70", "26,400"}};
+    for (const Known& k : cases) {
+        SCOPED_TRACE(k.age);
+        const SsCalculator::Outcome out = calculate(inputs(k.age, k.income));
+        ASSERT_TRUE(out.check) << out.check.message;
+        EXPECT_EQ(out.refusedBox, "");
+        EXPECT_NEAR(calc.incomeScale(), 20000, 1);
+        const auto rows = calc.table();
+        EXPECT_EQ(rows[0].firstYear, "$15,004");
+        EXPECT_EQ(rows[4].firstYear, "$20,000");
+        EXPECT_EQ(rows[8].firstYear, "$26,400");
+    }
+}
+
+TEST_F(SsCalcTest, EveryRowIsItsSlotScaledToDollars) {
+    ASSERT_TRUE(calculate(inputs("66", "20000")).check);
+    const auto rows = calc.table();
+    // Slots 0 to 80 are the start ages 62.0 to 70.0.
+    for (int slot = 0; slot <= 80; ++slot) {
+        SCOPED_TRACE(slot);
+        const SsRow r = calc.row(slot);
+        EXPECT_EQ(r.age, formatTenths(62 + slot / 10.0));
+        EXPECT_EQ(r.firstYear, formatDollars(calc.incomeScale() * calc.annAmount(slot)));
+        EXPECT_EQ(r.lifetime, formatDollars(calc.incomeScale() * calc.lifetimeBenefit(slot)));
+        if (slot / 10 < kSsFineTunedRows) {
+            EXPECT_EQ(calc.fineTuned(slot / 10, slot % 10).lifetime, r.lifetime);
+        }
+        if (slot % 10 == 0) {
+            EXPECT_EQ(rows[slot / 10].firstYear, r.firstYear);
+            EXPECT_EQ(rows[slot / 10].lifetime, r.lifetime);
+        }
+    }
+}
+
+TEST_F(SsCalcTest, LifeAndRoiChangeOnlyTheLifetimeBenefit) {
+    // To 75: 13 years of 7.502 units beat 5 years of 13.2.
+    ASSERT_TRUE(calculate(inputs("66", "20000", "75")).check);
+    EXPECT_GT(calc.lifetimeBenefit(0), calc.lifetimeBenefit(80));
+    const auto shortLife = calc.table();
+    // To 95: 25 years of 13.2 units beat 33 years of 7.502.
+    ASSERT_TRUE(calculate(inputs("66", "20000", "95")).check);
+    EXPECT_LT(calc.lifetimeBenefit(0), calc.lifetimeBenefit(80));
+    const auto longLife = calc.table();
+    // At 20 % the eight more years of growth put the early start ahead again.
+    ASSERT_TRUE(calculate(inputs("66", "20000", "95", "20")).check);
+    EXPECT_GT(calc.lifetimeBenefit(0), calc.lifetimeBenefit(80));
+    const auto highRoi = calc.table();
+    for (int i = 0; i < kSsRows; ++i) {
+        EXPECT_EQ(longLife[i].firstYear, shortLife[i].firstYear);
+        EXPECT_EQ(highRoi[i].firstYear, shortLife[i].firstYear);
+    }
+}
+
 TEST_F(SsCalcTest, FineTuningShowsTenthsOfAYear) {
     ASSERT_TRUE(calculate(inputs("66", "20000")).check);
     // Row 1 is age 63; three tenths up reads slot 1 x 10 + 3 = 13, so age 63.3 and the money of
@@ -125,6 +199,21 @@
         EXPECT_EQ(r.firstYear, "$0");
         EXPECT_EQ(r.lifetime, "$0");
     }
+}
+
+TEST_F(SsCalcTest, RefusedFirstCalculationLeavesTheMoneyEmpty) {
+    EXPECT_FALSE(calculate(inputs("61", "20000")).check);
+    EXPECT_FALSE(calculate(inputs("66", "abc")).check);
+    EXPECT_FALSE(calc.hasIncomeScale());
+    EXPECT_EQ(calc.table()[0].age, "62.0");
+    for (const SsRow& r : calc.table()) {
+        EXPECT_EQ(r.firstYear, "");
+        EXPECT_EQ(r.lifetime, "");
+    }
+    // An income of 0 is a calculation all the same: $0, not an empty text.
+    ASSERT_TRUE(calculate(inputs("66", "0")).check);
+    EXPECT_TRUE(calc.hasIncomeScale());
+    EXPECT_EQ(calc.row(40).firstYear, "$0");
 }
 
 TEST_F(SsCalcTest, BadBoxesReachedByEnterAreRefusedAndChangeNothing) {
@@ -197,6 +286,18 @@
     calcBestSsAge(doc, 95, 66, ratio, 5, &calc);  // the Interview's "Calculate Best Age"
     EXPECT_DOUBLE_EQ(calc.incomeScale(), 20000);
     EXPECT_NE(calc.row(0).lifetime, "");
+}
+
+TEST_F(SsCalcTest, InterviewBeforeTheFirstCalculationShowsNoMoney) {
+    double ratio = 0;
+    calcBestSsAge(doc, 95, 66, ratio, 5, &calc);
+    // The tables are filled, but no income has been entered to scale them to.
+    EXPECT_GT(calc.annAmount(40), 0);
+    EXPECT_FALSE(calc.hasIncomeScale());
+    EXPECT_EQ(calc.row(40).firstYear, "");
+    EXPECT_EQ(calc.row(40).lifetime, "");
+    ASSERT_TRUE(calculate(inputs("66", "20000")).check);
+    EXPECT_EQ(calc.row(40).firstYear, "$20,000");
 }
 
 TEST(SsBoxes, StartAge) {
@@ -281,6 +382,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SsCalcTest, InitialInputsReportTheRefusalsInOrder) {
+    doc.plan.ssAge = 75;
+    doc.plan.distStartAge = 40;
+    doc.plan.distYears = 10;
+    doc.plan.postROI = -1;
+    std::vector<std::string> messages;
+    const SsInputs in = ssInitialInputs(doc, messages);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "Beginning Age for Social Security cannot exceed 70");
+    EXPECT_EQ(messages[1], "Life Expectancy cannot be less than 63");
+    EXPECT_EQ(messages[2], "ROI cannot be negative");
+    EXPECT_EQ(in.startAge, "70");
+    EXPECT_EQ(in.lifeAge, "63");
+    EXPECT_EQ(in.roi, "-1.00");  // the plan's return again, not the check's 0.00
+}
+
 TEST_F(SsCalcTest, PasteStoresAgeAndIncomeAndRebuildsTheEvent) {
     ASSERT_TRUE(calculate(inputs("66", "20000")).check);
     const SsRow row{"63.4", "$14,960", "$1"};
@@ -298,6 +415,34 @@
     EXPECT_EQ(out.incomeText, "14,960");
 }
 
+TEST_F(SsCalcTest, PasteTakesTheRowsTheTableShows) {
+    ASSERT_TRUE(calculate(inputs("66", "20000")).check);
+    struct Case {
+        int slot;
+        float age, income;
+        const char* ageText;
+        const char* incomeText;
+    };
+    // The lowest and the highest start age, and the one entered.
+    const Case cases[] = {
+        {0, 62, 15004, "62.00", "15,004"},
+        {40, 66, 20000, "66.00", "20,000"},
+        {80, 70, 26400, "70.00", "26,400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const SsPaste out = pasteToPlan(doc, calc.row(c.slot));
+        ASSERT_TRUE(out.check) << out.check.message;
+        EXPECT_EQ(doc.plan.ssAge, c.age);
+        EXPECT_EQ(doc.plan.ssIncome, c.income);
+        EXPECT_EQ(doc.events.evGeneric[0], c.income);
+        EXPECT_DOUBLE_EQ(doc.events.evStart[0],
+                         std::floor(doc.plan.birthDate + c.age * kDaysPerYear));
+        EXPECT_EQ(out.ageText, c.ageText);
+        EXPECT_EQ(out.incomeText, c.incomeText);
+    }
+}
+
 TEST_F(SsCalcTest, PastedIncomeStaysInTodaysDollarsWhateverThePlannerShows) {
     doc.controls.futureDollarsShown = true;
     doc.controls.inflationText = "3.00";
